The error-status test tries only 404 and 500, so nothing there shows where the range of accepted statuses ends. GetUrlText promises the body for a final status from 200 to 399 and empty text outside that range. We want tests for Types A, B and C that pin the upper limit from both sides and show that unusual accepted statuses still deliver their text.

The data function for the error statuses pairs modes 0, 1 and 2 with 404 and 500, which makes six rows. Both values lie well above the limit that UrlText.h documents: an answer whose final status is outside 200-399 gives the empty text for every type. HttpResponse::statusOk() expresses the same rule as a completed transfer with status >= 200 and status <= 399. The table therefore proves that two common failures are rejected, but not where rejection begins.

That leaves room for a wrong bound to go unnoticed. If the upper comparison drifted to 403, the rows for 404 and 500 would still give empty text, although a 400 answer would now hand its error page to the caller. In the other direction, a condition narrowed to exactly 200 would also satisfy these rows, because they never ask for text. Other tests of GetUrlText probably serve their bodies with 200, so they would not notice the narrowing either.

I add 400 to the existing table, because it needs exactly the checks that 404 and 500 already get, and the row comment has to say nine rows instead of six. The accepted side needs the opposite expectation, so I give it a test of its own rather than an extra column that switches the expected text inside errorStatusGivesEmptyText. Calling statusOk() on a hand-filled HttpResponse would be shorter, but it would not show that GetUrlText applies the rule under each profile. Going through the local server does.

For the accepted side I choose 299, 300 and 399. The first two sit on either side of the step from 2xx to 3xx, and 399 is the last accepted value. A 3xx answer could be mistaken for a redirect, but setRoute with a status and a body is given no Location, so there is nothing to follow and the request count must stay at 1. I avoid 304 because HTTP gives it no body, and I leave the lower limit alone because 1xx statuses are interim answers and not final ones. The body holds Japanese text in CP932, so the comparison also confirms that an unusual status still gets the normal decoding. The single 1000 ms sleep is checked as well, since every call ends with that pause.

Take mode 0 with status 400: the present table has no such row, while the new one expects an empty QString, one request and one recorded sleep of 1000. Take mode 2 with status 399: the new test serves the encoded form of 業種マスタ,1,2 and expects that same text back, again with one request and one sleep. Together, 399 and 400 fix the upper limit exactly for each of the three profiles. GetUrlText itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -301,9 +301,10 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("status");
-        // Six rows: each mode paired with a 404 and a 500.
+        // Nine rows: each mode paired with 400, the first status past the accepted range, and with
+        // a 404 and a 500.
         for (int mode : {0, 1, 2})
-            for (int status : {404, 500}) {
+            for (int status : {400, 404, 500}) {
                 const QByteArray name
                     = "mode " + QByteArray::number(mode) + ", " + QByteArray::number(status);
                 QTest::newRow(name.constData()) << mode << status;
@@ -319,6 +320,34 @@
         // The error page's body is thrown away; the single request shows that a failure status is
         // not retried.
         QCOMPARE(GetUrlText(server.url("/ver_info.html")), QString());
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(m_services->clock.sleeps, QList<int> {1000});
+    }
+
+    // Every final status from 200 to 399 carries text, not only 200.
+    void acceptedStatusGivesTheBody_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("status");
+        // Nine rows: each mode paired with the last 2xx status and both ends of the 3xx range.
+        for (int mode : {0, 1, 2})
+            for (int status : {299, 300, 399}) {
+                const QByteArray name
+                    = "mode " + QByteArray::number(mode) + ", " + QByteArray::number(status);
+                QTest::newRow(name.constData()) << mode << status;
+            }
+    }
+    void acceptedStatusGivesTheBody()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, status);
+        const QString expected = QStringLiteral("業種マスタ,1,2");
+        HttpTestServer server;
+        // The route names no Location, so even a 3xx answer is the final one.
+        server.setRoute("/list.csv", status, toCp932(expected));
+        useSettings(mode);
+        // The body comes back decoded, and the single request shows that nothing was followed.
+        QCOMPARE(GetUrlText(server.url("/list.csv")), expected);
         QCOMPARE(server.requestCount(), 1);
         QCOMPARE(m_services->clock.sleeps, QList<int> {1000});
     }
